SolveDesign can refuse a socket depth that exists. When an upper rock layer has a negative thickness, a pile may carry its design load with the last layer at zero thickness and yet not carry it at the end of the depth range. Today such a pile gets the "beyond limit" message, although the least value of the grid carries N. The search should return that value, so the refusal can be trusted. Refusals for the size, failure messages and answers already found must stay the same. A depth refusal may report one more calculation than now.

SolveDesign promises the least grid value whose pile carries N. It first probes `grid->last`, and if that probe does not carry N, it returns `DepthBeyondLimit` or `SizeBeyondLimit` at once. The start of the range, `search.Probe(0)`, is calculated only after the end has passed. The early return therefore rests on an assumption: if the largest value does not carry N, no smaller value does.

The comment above the search already contradicts that assumption for the socket depth. It says that below a total socket depth of 0.5 m no layer has side resistance, and that the step up to 0.5 m may even lower Ra when an upper layer has a negative thickness. It then claims only that the result is monotone over the grid once the first value does not carry N. The code uses the end of the range as a verdict before it has established that condition.

The fault needs two things together. The upper layer's negative thickness must contribute a large negative side resistance as soon as side resistance counts, and the last layer's own side resistance over the whole range must be too small to make up for it. The start of the range then benefits from the rule that ignores side resistance, while the end pays the full negative term.

Here is an example with assumed forces. An upper layer has a thickness of -60 m and a side resistance of 300 kN per metre, the last layer has 100 kN per metre, and N is 3000 kN with γR equal to 1. With the last layer at 0 m the total depth is -60 m, so no side resistance counts; say the remaining terms give Ra = 4000 kN, which carries N. With the last layer at 100 m the total depth is 40 m, and the side terms are -18000 kN plus 10000 kN, so they sum to -8000 kN. If the remaining terms are then 5000 kN, Ra is -3000 kN and carries nothing.

With those figures the present code probes the end, sees `carries` false and answers `DepthBeyondLimit` after one calculation. With the new order of decisions, the end is still probed first, but `Least` then probes grid value 0 as well, finds that it carries N and returns that probe. With a step of 0.01 the answer is "0.00", Ra is 4000 kN and the calculation count is 2.

I considered simply probing the start before the end. That also finds the answer, but it changes which failure is reported when the two ends fail differently, and it gives an answer where the end of the range fails today and the start carries N. A pile that fails at the end of the range gets that message now, and I want to keep it. So the end stays the first probe, and its failure is still returned immediately.

When the end does not carry N and the start fails instead of carrying, I also keep today's result. `Least` returns `first` only if it carries N, otherwise it returns `last`, and SolveDesign turns `last` into the same limit message as before. When the end does carry N, a failing start is still reported with its own message, exactly as the present `first.failure` branch does.

The size does not need the extra probe. The comment explains that Ra is a tip term growing with Ap plus a term in u that is 0 at size 0, so where Ra reaches a positive N it grows. If any size carries N, the largest one does too, and a largest size that does not carry it settles the matter. `Least` therefore returns at once for `TDesignFor::Size`, and a size refusal still costs one calculation.

For the depth I also have to be sure that two probes are enough for a refusal. Below 0.5 m of total depth, every thickness gives the same Ra as the first one. From 0.5 m on, Ra only grows or stays level with the thickness, because qra is not negative. If the first value does not carry N, the flat part does not either, and if the end does not carry it, nothing on the growing part does. So no value in between can be missed, and there is no need to scan the grid.

The bisection keeps its invariant: its lower bound does not carry N and its upper bound does. `Least` enters `Bisect` only after both facts are established. The midpoint formula and the stop at a distance of one grid value are the same as in the present loop, so an ordinary depth search visits the same values in the same order and returns the same answer. If the first value is 0 and the last is 10000, the first midpoint is 5000 in both versions.

Now that the answer can come from three places, namely the start, the end or a midpoint, I want the grid index to travel with its figures. At present `high` and `best` are two variables that must be updated together in each branch. With `k` stored in `TProbe`, the text of the answer is formed from `best.k`, and h, Ra and the capacity come from the same probe. An answer whose value and figures belong to different probes can then no longer arise from a forgotten assignment.

I put the order of decisions into `TSearch`, because that class owns the grid, the target and the calculation count. SolveDesign is left to read the load, build the grid and translate the outcome into a `TDesignAnswer`. The explanation of how Ra behaves moves with it to the class, and it now states the consequence that was missing: for the depth, the end of the range may fail to carry what its start carries.

Callers should notice little. The command line tool and the load dialog call SolveDesign with the same arguments and get the same structure back. The one figure that shifts for an unchanged outcome is `calculations`: a depth refusal now reports 2 instead of 1. The header describes that field as the number of calculations the search ran, so the new count is right. If a test fixes the count for a depth refusal, which I consider unlikely, it still has to be checked.

A test should take a pile with a strongly negative upper layer and a weak last layer, choose N between the Ra at the two ends, and expect an answer of "0.00" with a step of 0.01. It should first confirm through the calculation that the pile with 100 m does not carry N, because otherwise it would pass under the present code too. A second case with N above both Ra values should still give `DepthBeyondLimit`, and a size refusal should still report one calculation.

@@ -57,6 +57,7 @@
 // One probe of the search: the pile with grid value k calculated and checked.
 struct TProbe
 {
+    std::int64_t k = 0;
     std::optional<std::string> failure; // the pile fails its checks
     bool carries = false;
     double h = 0;
@@ -64,6 +65,19 @@
     double capacity = 0;
 };
 
+// The search for the least grid value that carries N: bisection over the calculation itself, never
+// an interpolation. What it may conclude from a probe depends on how Ra runs over the grid.
+//
+// Depth: the last layer's thickness enters Ra only through its side resistance qra·hi·u (qra ≥ 0),
+// except that below a total socket depth of 0.5 m no layer has side resistance and c1 is lowered.
+// There Ra does not depend on the thickness at all, so every value carries as the first one does;
+// above it Ra grows with the thickness. The step up to 0.5 m may lower Ra when an upper layer has
+// a negative thickness, even so far that the end of the range does not carry what its start does.
+//
+// Size: Ra is the tip term growing with Ap plus a term in u (0 at size 0): where it reaches N > 0
+// it grows. So the end of the range carries N whenever any value does.
+//
+// For both, whether a value carries N is monotone once the first value does not carry it.
 class TSearch
 {
 public:
@@ -80,6 +94,7 @@
         Target() = m_grid.Text(k);
         const TCalcOutcome outcome = Calculate(m_pile);
         TProbe probe;
+        probe.k = k;
         if (!outcome.ok()) {
             // Ra = 0 carries nothing; a larger value may still carry N.
             if (outcome.failure->stage != TFailureStage::Result
@@ -101,9 +116,42 @@
         return probe;
     }
 
+    // The probe of the least value that carries N. When there is none, a probe that tells why: it
+    // has a failure, or it does not carry N and neither does any other value.
+    TProbe Least()
+    {
+        const TProbe last = Probe(m_grid.last);
+        if (last.failure)
+            return last;
+        if (!last.carries && m_target == TDesignFor::Size)
+            return last;
+        const TProbe first = Probe(0);
+        if (!last.carries)
+            return first.carries ? first : last; // only the start of the depth range may carry N
+        if (first.failure || first.carries)
+            return first;
+        return Bisect(first.k, last);
+    }
+
     int Calculations() const { return m_calculations; }
 
 private:
+    // Between `low`, which does not carry N, and `high`, which does: ends with the answer
+    // calculated and one step less calculated and not carrying, or with the first failure.
+    TProbe Bisect(std::int64_t low, TProbe high)
+    {
+        while (high.k - low > 1) {
+            const TProbe probe = Probe(low + (high.k - low) / 2);
+            if (probe.failure)
+                return probe;
+            if (probe.carries)
+                high = probe;
+            else
+                low = probe.k;
+        }
+        return high;
+    }
+
     std::string &Target()
     {
         return m_target == TDesignFor::SocketDepth ? m_pile.rockLayers.back().hi : m_pile.d;
@@ -141,17 +189,8 @@
     const auto grid = MakeGrid(target, step);
     if (!grid || input.rockLayers.empty())
         return NoAnswer(Messages::StepError);
-    // Whether a value carries N is monotone over the grid once the first value does not carry it.
-    // The last layer's thickness enters Ra only through its side resistance qra·hi·u (qra ≥ 0),
-    // except that below a total socket depth of 0.5 m no layer has side resistance and c1 is
-    // lowered: there Ra does not depend on the thickness at all, and the step up to 0.5 m may even
-    // lower Ra when an upper layer has a negative thickness. So below 0.5 m every value carries as
-    // the first one does, and above it Ra grows with the thickness. With the size, Ra is the tip
-    // term growing with Ap plus a term in u (0 at size 0): where it reaches N > 0 it grows. The
-    // search is bisection over the calculation itself, never an interpolation; it ends with the
-    // answer calculated and one step less calculated and not carrying.
     TSearch search(input, target, *reading.load, *grid);
-    TProbe best = search.Probe(grid->last);
+    const TProbe best = search.Least();
     if (best.failure)
         return NoAnswer(*best.failure, search.Calculations());
     if (!best.carries) {
@@ -159,29 +198,9 @@
                                                           : Messages::SizeBeyondLimit,
                         search.Calculations());
     }
-    std::int64_t low = 0; // does not carry N
-    std::int64_t high = grid->last; // carries N
-    if (TProbe first = search.Probe(0); first.failure) {
-        return NoAnswer(*first.failure, search.Calculations());
-    } else if (first.carries) {
-        high = 0;
-        best = first;
-    }
-    while (high - low > 1) {
-        const std::int64_t middle = low + (high - low) / 2;
-        TProbe probe = search.Probe(middle);
-        if (probe.failure)
-            return NoAnswer(*probe.failure, search.Calculations());
-        if (probe.carries) {
-            high = middle;
-            best = probe;
-        } else {
-            low = middle;
-        }
-    }
     TDesignAnswer answer;
     answer.ok = true;
-    answer.value = grid->Text(high);
+    answer.value = grid->Text(best.k);
     answer.h = best.h;
     answer.Ra = best.Ra;
     answer.capacity = best.capacity;
